The program-start tests can pass although a launcher has already quit. The check that the first launcher survives a second start reads a process state that may be out of date, and a launcher that exits by itself with code 0 can pass for one stopped by SIGTERM. The test that a stopped launcher frees its name does not put both starts in one session, so it may prove nothing. Make these tests confirm that launchers are really alive until their SIGTERM, that every stop is a normal exit with code 0, and that the name is taken, then freed, within one session.

The weak point is `EXPECT_EQ(first.process().state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of a child's death only through an event loop or through one of its own blocking wait functions. Between the second starts and this check, the test waits on other `QProcess` objects, not on the one that belongs to `first`. If `first` dies in that interval, its state most likely still reads `Running`.

Suppose `first` reacts to `sameFile` by quitting with exit code 0. Under the present lines `runToEnd(sameFile)` gives 0, `runToEnd(otherFolder)` may well give 0 too, and the stale state satisfies the comparison. In the final loop, `terminate()` reaches a process that has already ended. It probably still returns true, because the wait inside it finds the end at last. `exitStatus()` is then `NormalExit` and `exitCode()` is 0, so the test passes although the behaviour in its name is broken.

A crash of `first` is in a better position, since the `exitStatus()` comparison in the loop catches it. But the failure then appears at the SIGTERM step, far from the second start that caused it. So there are two faults with one origin: the liveness check does not observe liveness, and the stop check does not establish that there was something left to stop.

The remedy is to make `QProcess` look at the real process before I trust it. `waitForFinished(500)` does that: it returns true as soon as the child ends, and false when the 500 ms pass. False alone is ambiguous, because Qt also returns it for a process that is already known to have finished or that never started. I therefore combine it with `state() == QProcess::Running`, which is trustworthy right after the wait. With the example above, the wait returns true, `keepsRunning` returns false and the expectation fails right after the second start.

I could call `QCoreApplication::processEvents()` before reading the state instead. That needs an application object and one more header, and it returns at once if nothing is pending, so a launcher that falls over shortly after being contacted would be missed. A wait of zero milliseconds has the same weakness. Half a second gives the first launcher time to react to the other start, at a small cost for each check.

Once that helper exists, it belongs after each second start and not only after both. If the same file is harmless but `Launcher-ZUNA` from the other folder brings the first launcher down, the failing line tells the two apart. The place where `otherName` runs has a similar gap: the comment says that it runs beside the first, yet the check looks at `otherName` alone. Checking `first` there as well covers both halves of that sentence.

For stopping, I want one function that requires the launcher to be alive, sends SIGTERM, and then compares both the exit status and the exit code. The order matters, because a launcher that has already left must be reported as such before `terminate()` can hide it. In the loop over `first`, `otherName` and `elsewhere`, this also shows that stopping one launcher does not take another down, since each is checked just before its own signal. Today a failed `ASSERT_TRUE` in the loop leaves the whole test. Inside a helper it leaves only the helper, so the remaining launchers are still examined, and a trace with the executable's path says which one failed.

That narrower reach of `ASSERT_TRUE` needs care elsewhere. In the settings file test, the lines after the stop inspect what the launcher left behind, and they should not run against a launcher that is still going. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. That test also gains something: at present it compares only `exitCode()` with 0, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. Both are now compared there.

The SIGTERM test has a different problem with the same effect. Neither `launcher` nor `next` sets a runtime folder. `LauncherProcess` is meant to give each process a private session folder, and `setRuntimeFolder` exists for launchers that should see each other. Without it the two starts are probably in separate sessions, in which case `next` would be a first instance even if `launcher` had never released its name. If the default happens to derive from the folder, the check works, but only by accident.

Giving both the same `session` folder makes the intention explicit whatever the default is. I also want a control in the middle: while `launcher` runs, a second start in that session must end with code 0. This shows that the name is really held there, so the later successful start of `next` means that it was released. If `next` wrongly took itself for a second instance and exited with 0, the liveness check before its SIGTERM would report it.

`next.waitUntilRunning()` becomes an `ASSERT_TRUE` for the same reason as for the first launcher: there is no sense in stopping something that never came up. The final `next` stop also gains the exit status comparison, which it lacks today.

`runToEnd` needs a smaller correction. Its comment says that -100 means the launcher keeps running, but `waitForFinished` is false for a failed start too. After a crash it returns `exitCode()`, which carries no meaning then. For a second launcher killed by a segmentation fault, the caller would compare a number such as 11 with 0, next to the separate `exitStatus()` failure. I make -100 stand for every case without a valid exit code, and report the `QProcess` error string with it. A normal exit still returns its own code, so both existing comparisons with 0 keep their meaning.

Nothing here asks the launcher for new behaviour. The expectations are the ones that the test names and comments already state: the first launcher survives, differently named launchers coexist, and SIGTERM ends a launcher cleanly and frees its name. The one assumption I still have to check by running it is that a clean stop leaves nothing in the shared session folder that hinders `next`. That is exactly what this test is supposed to pin down.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Runs a second launcher to its end and returns its exit code, or -100 when it keeps running.
+// Runs a second launcher to its end and returns its exit code, or -100 when it has none to give:
+// it keeps running, could not be started or crashed. The failure says which.
 int runToEnd(LauncherProcess& launcher) {
+    SCOPED_TRACE(launcher.executable().toStdString());
     launcher.start();
-    if (!launcher.process().waitForFinished(20000))
+    QProcess& process = launcher.process();
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "did not end: " << process.errorString().toStdString();
         return -100;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << process.errorString().toStdString();
+        return -100;
+    }
+    return process.exitCode();
+}
+
+// True when the launcher is still alive after half a second. QProcess::state() alone only
+// repeats what the object last learned, and no event loop runs here to tell it of an end:
+// the wait makes it look at the real process, and leaves a shaken launcher time to fall.
+bool keepsRunning(LauncherProcess& launcher) {
+    return !launcher.process().waitForFinished(500) &&
+           launcher.process().state() == QProcess::Running;
+}
+
+// Stops a launcher with SIGTERM and expects a clean end. It must be alive until then: one that
+// left by itself with code 0 would otherwise pass for one that was stopped.
+void expectCleanStop(LauncherProcess& launcher) {
+    SCOPED_TRACE(launcher.executable().toStdString());
+    ASSERT_TRUE(keepsRunning(launcher)) << "not running before SIGTERM";
+    ASSERT_TRUE(launcher.terminate());
     EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
-    return launcher.process().exitCode();
+    EXPECT_EQ(launcher.process().exitCode(), 0);
 }
 
 } // namespace
@@ -35,20 +61,21 @@
     LauncherProcess sameFile(dirA.path());
     sameFile.setRuntimeFolder(session.path());
     EXPECT_EQ(runToEnd(sameFile), 0);
+    EXPECT_TRUE(keepsRunning(first));
 
     // Another folder, same file name (letter case of the name does not matter either).
     LauncherProcess otherFolder(dirB.path(), QStringLiteral("Launcher-ZUNA"));
     otherFolder.setRuntimeFolder(session.path());
     EXPECT_EQ(runToEnd(otherFolder), 0);
-
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
 
     // Another file name is another program: it runs beside the first.
     LauncherProcess otherName(dirB.path(), QStringLiteral("launcher-zuna-2"));
     otherName.setRuntimeFolder(session.path());
     otherName.start();
     EXPECT_TRUE(otherName.waitUntilRunning());
-    EXPECT_EQ(otherName.process().state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(otherName));
+    EXPECT_TRUE(keepsRunning(first));
 
     // Another session runs its own launcher.
     QTemporaryDir otherSession;
@@ -57,28 +84,33 @@
     elsewhere.start();
     EXPECT_TRUE(elsewhere.waitUntilRunning());
 
-    for (LauncherProcess* launcher : {&first, &otherName, &elsewhere}) {
-        ASSERT_TRUE(launcher->terminate());
-        EXPECT_EQ(launcher->process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher->process().exitCode(), 0);
-    }
+    // Each one stays until its own SIGTERM, whichever was stopped before it.
+    for (LauncherProcess* launcher : {&first, &otherName, &elsewhere})
+        expectCleanStop(*launcher);
 }
 
 TEST(ProgramStart, SigtermEndsTheLauncherCleanlyAndFreesTheName) {
     QTemporaryDir dir;
+    // One session for all the starts: only there can the name be seen as taken, then free.
+    QTemporaryDir session;
     LauncherProcess launcher(dir.path());
+    launcher.setRuntimeFolder(session.path());
     launcher.start();
     ASSERT_TRUE(launcher.waitUntilRunning());
-    ASSERT_TRUE(launcher.terminate());
-    EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.process().exitCode(), 0);
+
+    // The name is taken while the launcher runs.
+    LauncherProcess second(dir.path());
+    second.setRuntimeFolder(session.path());
+    EXPECT_EQ(runToEnd(second), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(launcher));
 
     // The name went with the process: the next start is a first instance again.
     LauncherProcess next(dir.path());
+    next.setRuntimeFolder(session.path());
     next.start();
-    EXPECT_TRUE(next.waitUntilRunning());
-    EXPECT_TRUE(next.terminate());
-    EXPECT_EQ(next.process().exitCode(), 0);
+    ASSERT_TRUE(next.waitUntilRunning());
+    expectCleanStop(next);
 }
 
 TEST(ProgramStart, ASettingsFileOpenToOthersIsNarrowedAndTheLogSaysSo) {
@@ -94,8 +126,7 @@
     LauncherProcess launcher(dir.path());
     launcher.start();
     ASSERT_TRUE(launcher.waitUntilRunning());
-    ASSERT_TRUE(launcher.terminate());
-    EXPECT_EQ(launcher.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(launcher));
 
     EXPECT_EQ(QFile::permissions(ini) &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
